Confirming a re-choice in the module chooser goes wrong unless exactly one wholesaler form is in the navigation stack. With two forms, navigation returns to the older one, dropping the form the user came from, and the selection is announced twice. With no form, the confirm button silently does nothing, although modules are chosen.

A re-choice should return to the most recently opened form and announce the selection once. If no form is open, it should open a new one carrying the selection and the market. First-choice behaviour stays as it is.

The confirm handler has two paths, separated by isReelect_. On a first choice it makes a WholesalersViewController, gives it a copy of selectedArray_ and the market, and pushes it. On a re-choice it copies the navigation stack and walks it from the bottom, and for each WholesalersViewController it finds it calls popToViewController and posts kSendBussinessAndSaller. That loop is correct for exactly one form in the stack and wrong for any other count.

The cause is that the loop treats "find the form to go back to" as "do this for every form". The body has no break, so the pop and the post both run once per match. The direction is wrong as well: the walk starts at the root, so the first match is the oldest form, while the user started the re-choice from the newest one. The case without a match is not handled at all, because the loop simply finishes and the function ends.

Take a re-choice with the stack [form A, form B, chooser]. Under the present lines the first match is form A, so navigation pops to A, which takes both B and the chooser off the stack, and the notification goes out. The loop then reaches B in its copied stack and asks navigation to pop to a screen that has just been removed. What popToViewController does with such a screen still has to be checked; probably it refuses or ignores it. Whatever it does, a second notification follows. Under the new lines the search starts at the top, passes the chooser and stops at B, so there is one pop to B and one post, and A stays where it was.

The second example is the stack [market list, chooser] with isReelect_ true and one module chosen. Today nothing matches, so there is no pop, no post and no message, and the user taps a dead button. With the new lines the search gives null and the handler takes the same route as a first choice: it pushes a new form with the copied list and the market. I prefer that to an error text, because the user has already made a valid choice and the new-form path needs nothing beyond selectedArray_ and bussinessModel_.

The smallest repair would be a break at the end of the loop body. It would stop the second pop and the second post, but it would still settle on form A in the first example and still do nothing in the second one. Walking the copied stack backwards inside the handler would also work, but then the handler has to track whether it found anything before it can choose the fallback. A small file-local helper, nearestForm, that returns the form or null keeps the decision in one condition, and the header needs no new declaration.

The search must run only for a re-choice. A first choice can legitimately happen while an older form sits further down the stack, for instance when the user starts an application for another market, and that choice has to open its own form. I therefore compute openForm only when isReelect_ is true and use null otherwise. The existing push branch then covers both the first choice and the re-choice without a form, and its body stays the same apart from the comment.

The copy of the stack is no longer needed. It existed so that the loop could keep walking while pops changed the navigation controller's own list. The helper finishes its search before anything is popped and returns a shared_ptr, so the target form stays alive without the copy. The self pointer must stay, because popping can release the chooser while the handler still reads selectedArray_ and bussinessModel_ to fill the notification's object. I also keep the pop before the post, so a single-form re-choice runs the same two steps in the same order as now.

One limit remains. The notification is a broadcast and the object it carries does not say which form it is meant for. An older form that is still in the stack and observes kSendBussinessAndSaller probably hears it too, as it would today. Addressing one particular form would mean changing the object or the observer, which live elsewhere. What this change can guarantee is one pop to the right form and one post for each confirmed re-choice that finds an open form.

Two comments have to follow the code. The one in the push branch speaks only of a first choice, and that branch now also serves a re-choice without an open form. The description at the top of the file says only that the modules go to "the wholesaler form", so I spell out which form that is. The chooser's header already describes a re-choice as going back to the form with kSendBussinessAndSaller, and that still holds whenever a form is open.

A test should pin down three stacks for a re-choice. With one form, the chooser pops to it and one notification arrives with the selection and the market. With two forms, the upper form is on top afterwards, the lower one is still beneath it, and the notification count is one. With none, a new form is pushed with the chosen modules and the market, and no notification is posted. A first choice with an older form in the stack deserves a case too, to show that it still pushes a new form.

@@ -1,7 +1,9 @@
 /*
  * Runs the module chooser: a table of a market's modules, where a tap selects a module or unfolds
- * its options, and a confirm button that hands the chosen modules to the wholesaler form. The
- * controller loads modules through its view model's data command with plazaId_ and selectedArray_.
+ * its options, and a confirm button that hands the chosen modules to the wholesaler form: a new form
+ * on a first choice, the most recently opened form on a re-choice, or again a new one when a
+ * re-choice finds no form in the navigation stack. The controller loads modules through its view
+ * model's data command with plazaId_ and selectedArray_.
  * Each WholesalersChooseCell lays out its views from a precomputed WholesalersChooseFrame. Cells
  * change the shared module and option records directly, then report through the delegate, and the
  * controller keeps selectedArray_ in step via updateChosen and reloads that row. Option index 0 is
@@ -52,6 +54,16 @@
         if (module.selectData[i]->hasSelected) return true;
     }
     return false;
+}
+
+// The form a re-choice goes back to: the one nearest the top of the navigation stack, since a form
+// further down was opened earlier and is not the one the user came from. Null when the stack holds
+// no form.
+std::shared_ptr<WholesalersViewController> nearestForm(const auto& stack) {
+    for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
+        if (auto form = std::dynamic_pointer_cast<WholesalersViewController>(*screen)) return form;
+    }
+    return nullptr;
 }
 
 // The shared look of both option buttons; only the corner radius differs, 13 for the all-option
@@ -469,10 +481,13 @@
     }
     auto nav = navigationController();
     if (!nav) return;
-    if (!isReelect_) {
+    // Only a re-choice looks for an open form; on a first choice a form already in the stack belongs
+    // to an earlier application and is left alone.
+    const auto openForm = isReelect_ ? nearestForm(nav->viewControllers()) : nullptr;
+    if (!openForm) {
+        // A first choice, or a re-choice without an open form, starts a new one. It gets a copy of
+        // the list, whose module records stay shared, plus the market.
         auto form = ui::make<WholesalersViewController>();
-        // On a first choice a new form gets a copy of the list, whose module records stay shared,
-        // plus the market.
         form->setSelectedArray(WholesalersChooseList(selectedArray_));
         form->setBussinessModel(bussinessModel_);
         nav->pushViewController(form, true);
@@ -480,16 +495,11 @@
     }
     // Keep this screen alive while it pops itself away.
     auto self = sharedAs<WholesalersChooseViewController>();
-    // The stack is copied before popping, so the loop walks the screens present at confirm time.
-    const auto stack = nav->viewControllers();
-    for (const auto& screen : stack) {
-        // For each wholesaler form found in the stack, navigation pops back to it and a
-        // notification carrying the selection and the market is posted, once per form.
-        if (!std::dynamic_pointer_cast<WholesalersViewController>(screen)) continue;
-        nav->popToViewController(screen, true);
-        auto object = std::make_shared<wholesaler_onboarding::SendBussinessAndSaller>();
-        object->selectedArray = selectedArray_;
-        object->bussinessModel = bussinessModel_;
-        platform::notifications().post(wholesaler_onboarding::kSendBussinessAndSaller, object);
-    }
-}
+    // One confirm is one pop and one notification, however many forms the stack holds. The
+    // notification carries the selection and the market and is posted after the pop.
+    nav->popToViewController(openForm, true);
+    auto object = std::make_shared<wholesaler_onboarding::SendBussinessAndSaller>();
+    object->selectedArray = selectedArray_;
+    object->bussinessModel = bussinessModel_;
+    platform::notifications().post(wholesaler_onboarding::kSendBussinessAndSaller, object);
+}
